When a package query command such as rpm is ended by a signal, for example SIGKILL when memory runs out, `ExternalCommand` hands back only the bare code 0xE1AC0003. The signal number is lost, and no error names the command that died, so an incomplete package list is hard to explain. Please have this case recorded as an error giving the command text, the signal by number and, for the common signals, by name, and how many bytes of standard output and standard error had been captured. The returned code must stay the same, and commands that exit normally must behave as before.

`ExternalCommand` asks `process.GetExitCode(&code)` how the child ended. For a child that a signal ended, `ProcessC` answers `c_errProcessSignalled`, which is 0xE1AC0003, and puts the signal number into `code`. The present lines look only at `failed(result)` and return `result` straight away. The number sits in a local variable at that moment and is discarded on return.

Nothing else makes up for that loss. `ProcessC` states that it records no entries in the error buffer and only returns results. The contract of `ExternalCommand` promises a record with the command text for the time-out and for the output limit, but it says nothing about a signal. A caller therefore learns that some signal ended some query, but neither which signal nor which command. For a package reader the difference matters: SIGKILL often points to memory pressure on the machine, whereas SIGSEGV points to a defect in the query tool or a damaged database.

Take an rpm query that writes 3000 bytes to standard output, nothing to standard error, and is then ended by signal 9. Under the present lines `code` becomes 9, `result` is 0xE1AC0003, and the function returns that value with no explanation. With the new branch the same value is returned, and the recorded text gives the command, "signal 9 (SIGKILL)", 3000 bytes of standard output and 0 bytes of standard error.

The right place for this is `ExternalCommand`, directly after `GetExitCode` and ahead of the general `failed(result)` test. At that point the signal number, the command line and both output wrappers are all still in scope. Recording it in the callers would be worse, because they receive only the result and would each need the signal number passed out to them. Putting it into `exitCode` is not an option either: a caller could then mistake 9 for an ordinary exit status, so the new branch leaves `exitCode` alone.

The byte counts need a small addition to `BoundedOutputC`. It already tracks `m_left`, but that is the remaining allowance, and turning it into a count would require the limit as it stood when the object was built. Reading `outputLimit()` again at the end would give a wrong figure if the setting had changed in between. A separate `m_passed`, starting at 0 and raised next to the place where `m_left` is lowered, is simpler to read and independent of the setting. Refused writes return before that point, so they are not counted, and the figure stays a count of the bytes handed on to the target.

A stream can also be null. The package lister, for instance, passes no stream for standard error. No bytes then go through that wrapper, so its count is 0 even if the child wrote something there. For that reason the message says how many bytes "were captured" and does not claim that this is everything the child wrote. That wording holds whether or not a stream was supplied.

For the name of the signal I considered `strsignal`, which returns a descriptive text. That text can vary with the platform and the locale, and administrators usually search for the symbolic name. A short `switch` over the usual signals gives a stable answer such as "SIGSEGV" and needs only `<csignal>`. Signals outside that set, real-time signals among them, give "no name". A child ended by signal 40 would be reported as "signal 40 (no name)", so the number is still there to look up.

I pass the name as a `StringC` and format it with `%3$S`, because the formatter takes its arguments typed and the command text is a `StringC` too. The numbers are cast to `ULongLongT` to match `%llu`. The code given to `Error` is `c_errProcessSignalled` itself, and I expect `Error` to return the code it is given, so callers should get the same value as today. A test should confirm that, since the return now passes through that call.

The other outcomes keep their paths. A child that exits with status 1 makes `GetExitCode` return 0, so the new condition is false and the code after it runs as it does now. Any other failure of `GetExitCode`, such as a child that is still running, also skips the new branch and reaches the existing `failed(result)` test, which returns it unchanged.

A useful test runs a small shell command that writes a known number of bytes and then sends SIGKILL to itself. It should check that the result is 0xE1AC0003, that `exitCode` is still all ones, and that the recorded error holds the command text, the number 9, the name SIGKILL and the byte count. A second case with a null error stream should show 0 for standard error. A third, with a command that exits with a non-zero status, should confirm that the result is 0 and that no error is recorded.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -48,7 +49,7 @@
     // Takes the limit as it stands now, so each stream of each command has its own full allowance.
     // The command line is held by reference and must outlive this object.
     BoundedOutputC(OutputStreamC* target, const CommandLineC& cmdLine)
-        : m_target(target), m_left(outputLimit()), m_cmdLine(cmdLine), m_over(false) {}
+        : m_target(target), m_left(outputLimit()), m_passed(0), m_cmdLine(cmdLine), m_over(false) {}
 
     ErrorT write(const U8BitT* buf, FileXferT n) override {
         if (n < 0) {
@@ -68,14 +69,19 @@
             return c_errPkgOutputLimit;
         }
         m_left -= static_cast<U64BitT>(n);
+        m_passed += static_cast<U64BitT>(n);
         return m_target->write(buf, n);
     }
     ErrorT flush() override { return m_target->flush(); }
     ErrorT setLength(FileSizeT n) override { return m_target->setLength(n); }
+
+    // The bytes handed on to the target so far; refused writes do not count.
+    U64BitT received() const { return m_passed; }
 
 private:
     OutputStreamC* m_target;
     U64BitT m_left;
+    U64BitT m_passed;
     const CommandLineC& m_cmdLine;
     bool m_over;
 };
@@ -139,6 +145,39 @@
     return true;
 }
 
+// The symbolic name of a signal that commonly ends a program. Unlike the text of strsignal it
+// depends on neither the platform nor the locale.
+const char* signalName(unsigned long signo) {
+    switch (signo) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        default:
+            return "no name";
+    }
+}
+
 }  // namespace
 
 // Returns the first existing candidate in directory order, or the bare name when there is none;
@@ -293,6 +332,22 @@
     }
     unsigned long code = 0;
     result = process.GetExitCode(&code);
+    // Here code is the signal number, not an exit code: it goes into the message and never into
+    // exitCode. A stream that was not asked for counts as 0 bytes captured.
+    if (result == c_errProcessSignalled) {
+        ArgListC args;
+        args << cmdLine.ToString(CommandLineC::Default) << static_cast<ULongLongT>(code)
+             << StringC(signalName(code), StringC::CC_ASCII)
+             << static_cast<ULongLongT>(boundedOut.received())
+             << static_cast<ULongLongT>(boundedErr.received());
+        return Error(c_errProcessSignalled,
+                     "\x01\x01"
+                     "e\x01"
+                     "The package query command '%1$S' was ended by signal %2$llu (%3$S); "
+                     "%4$llu bytes of its standard output and %5$llu bytes of its standard error "
+                     "were captured",
+                     args);
+    }
     if (failed(result)) {
         return result;
     }
